In the List of Titles window, Enter only ever moves forward through the fields. Shift+Enter goes forward as well, and the Up and Down arrows do not move between fields, so correcting an earlier title means reaching for the mouse or Shift+Tab.

Shift+Enter should go back the way Enter came, following the TAB direction box, and stay put in the first field. Plain Up and Down should go to the field above or below as the window lays them out, whatever the box says, and stay put at the top and bottom edges. Plain Enter must behave as it does now.

Movement with Enter in this window is one-way. Text_KeyPress ends in a setFocus call on the successor of the current field, with Qt::TabFocusReason, and there is no matching step back. The function receives a field number and a character code, so it cannot know whether Shift was held. The call probably comes from the returnPressed signal of QLineEdit, which carries no modifiers either. Shift+Enter therefore acts as a plain Enter and takes the user further from the title they want to correct.

The arrows have a different cause. The event filter that sits on every field switches on drag and drop events, and everything else falls to the default branch and goes on to the field. A single-line edit without a completer has no use for plain Up and Down, as far as I know, so those two keys are free to mean movement between fields. The layout invites it, because the titles stand in two columns with wider lines beneath.

The event filter is the right place for both. It is already installed on each field, and it sees the QKeyEvent with its modifiers before the field turns it into a signal. Adding a modifier parameter to Text_KeyPress would change a public function declared in the header, and it would still leave the arrows without a route. Subclassing QLineEdit would be a lot of machinery for three keys. With a KeyPress case in the filter, the plain Enter path stays exactly as it is.

For Shift+Enter I want the exact inverse of Enter, including the zigzag when the box is checked. I could write a second table of numbers, but it would have to be kept in step with AcrossSuccessor by hand. Instead, Predecessor looks through fields 1 to 23 for the one whose successor is the current field, using the same two static functions that Enter uses. If nothing leads to the field, the result is 0. A search over 23 integers per key press costs nothing that matters.

Up and Down should follow the picture on the window rather than the Enter order, so they need their own small rules. Field 11 heads the right column, so nothing is above it, although it comes after field 10 in number. Field 10 is at the foot of the left column, so Down must go to the full-width field 21 and not to 11. Fields 22 and 23 share a row, so both lead down to 24, and Up from 23 goes to 21. From a full-width field, Up goes to the left-hand neighbour: 21 leads to 10 and 24 leads to 22. Remembering which column the user came from would need state in the class, and I do not think that is worth it here.

Two inputs show the difference. With the box clear, Shift+Enter in field 5 now calls setFocus on Text(DownSuccessor(5)), which is probably field 6; under the new lines the search finds the field whose DownSuccessor is 5, so the focus goes to field 4. Down in field 10 currently reaches the default branch and the focus stays where it is; under the new lines FieldBelow(10) gives 21 and the focus goes there. Up in field 11 gives 0, so the focus stays in 11.

The first field needs care. When there is no target, it would be tempting to let the event through, but then Shift+Enter in field 1 would reach the line edit, count as an ordinary Enter and jump forward. So KeyTarget distinguishes two answers: an empty optional means that the key belongs to the field, while 0 means that the key is ours but leads nowhere. In the second case the filter still accepts the event and returns true.

The modifiers have to be read exactly. The keypad's Enter carries Qt::KeypadModifier, and arrow keys can carry it too, so I clear that flag before comparing. After that, only Shift alone counts for Enter, and only no modifier at all counts for Up and Down. Combinations such as Ctrl+Up still go to the field as before. The filter also handles events of the window handle, so the KeyPress case first looks the watched object up in fields_ and leaves the switch if it is not one of them.

Enter arrives with Qt::TabFocusReason, and a line edit selects its text on that reason. I use the same reason for Down and Qt::BacktabFocusReason for Up and Shift+Enter, which selects the text as well. A field reached by any of these keys is therefore ready to be typed over, just as after Enter.

Tests should pin down Shift+Enter in both directions, ideally by checking for each field from 1 to 23 that Enter followed by Shift+Enter returns to the start. They should also check that Shift+Enter in field 1 keeps the focus there. For the arrows, the cases worth fixing are 10, 20 and 22 going down, 11, 21, 23 and 24 going up, and the edges at 1 and 24. One more check should confirm that the box has no influence on the arrows and that no field's text changes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "design.h"
 #include "names.h"
@@ -59,6 +61,7 @@
             t->setGeometry(16, 296, 457, 19);
         fields_[static_cast<size_t>(n - 1)] = t;
         // A drop of files on a field imports them too; text drops stay the field's own.
+        // Shift+Enter, Up and Down are taken there as well: they move between the fields.
         t->installEventFilter(this);
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(t, &QLineEdit::customContextMenuRequested, this, [this, t](const QPoint &pos) {
@@ -125,6 +128,56 @@
         Text(DownSuccessor(n))->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// The field that Enter leaves for field n; 0 for the first one.
+int Predecessor(int n, bool across)
+{
+    for (int m = 1; m <= 23; ++m) {
+        if ((across ? Titles::AcrossSuccessor(m) : Titles::DownSuccessor(m)) == n)
+            return m;
+    }
+    return 0;
+}
+
+// The field above field n as the window lays them out; 0 at the top edge.
+int FieldAbove(int n)
+{
+    if (n == 11)
+        return 0; // the head of the right column
+    if (n == 21)
+        return 10;
+    return n >= 23 ? n - 2 : n - 1;
+}
+
+// The field below field n as the window lays them out; 0 at the bottom edge.
+int FieldBelow(int n)
+{
+    if (n == 10)
+        return 21; // past the foot of the left column
+    if (n == 22)
+        return 24;
+    return n < 24 ? n + 1 : 0;
+}
+
+// Where a key other than plain Enter leads from field n: 0 when there is no field that way,
+// nothing when the key is the field's own.
+std::optional<int> KeyTarget(int n, const QKeyEvent *key, bool across)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+    const int k = key->key();
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && held == Qt::ShiftModifier)
+        return Predecessor(n, across);
+    if (k == Qt::Key_Up && held == Qt::NoModifier)
+        return FieldAbove(n);
+    if (k == Qt::Key_Down && held == Qt::NoModifier)
+        return FieldBelow(n);
+    return std::nullopt;
+}
+
+} // namespace
+
 void Titles::mouseMoveEvent(QMouseEvent *event)
 {
     // Over the window's own background the title returns to its own.
@@ -257,6 +310,21 @@
             drop->acceptProposedAction();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field == fields_.end())
+            break; // the window's, not a field's
+        const int n = static_cast<int>(field - fields_.begin()) + 1;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target = KeyTarget(n, key, Check1->isChecked());
+        if (!target)
+            break;
+        if (*target > 0)
+            Text(*target)->setFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason
+                                                               : Qt::BacktabFocusReason);
+        key->accept(); // even with no field that way: Shift+Enter must not pass for Enter
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
